The hung-transfer tests let the silent server and the trickling server give up at the same moment. A check that stayed unanswered until an unrelated download also ended would therefore go unnoticed, and so would the reverse. I want the tests to cover each server giving up on its own. The call waiting on that server should answer with its usual error. Meanwhile the call on the other server keeps waiting and a fresh check against a working endpoint still answers. Both orders matter, because one stuck transfer must not decide when another one answers. The existing checks should stay as strict as they are.

The fixture has a single `gate_`, and both misbehaving servers depend on it. The handler of `silent_` sits in `gate_.wait(60s)` and says nothing, while the package branch of `trickle_` sends one "M" for each second that `gate_.wait(1s)` returns false. Releasing the gate ends both handlers at once. The opening comment promises that waiting calls answer as soon as their server gives up, but the fixture cannot express one server giving up while the other does not.

This leaves a real gap in the existing test. It calls `gate_.release()` once and then collects the errors of the checks and of the downloads. Suppose a regression made a failed check reach its page only after every running transfer had ended. The downloads end at the same release, so the check would still answer within the wait of `ReplyProbe`, which is bounded at 30 seconds, and the test would pass.

The risk is worth a test because of how the client is built. Every request runs on one shared transfer loop, and its handlers run one at a time on that loop's thread. Completion of one transfer is therefore exactly the kind of thing that could get tied to the progress of another by mistake. The current program presumably keeps them apart, so I expect the new cases to pass as it stands.

The smallest way to express this is one gate per server, `silent_gate_` and `trickle_gate_`. I considered leaving the single gate and giving `Gate` some notion of which waiter it lets through, but then each handler would have to identify itself to a shared object. Two plain instances of the existing class say the same thing with no new logic. Building separate servers inside each new test would also work, but it would repeat the trickling handler, which is the longest piece of the fixture.

Splitting the gate affects clean-up. `TearDown` must release both gates, because a handler that is still waiting holds its connection open, and the server presumably joins that connection's thread when it is destroyed. If only one gate opened after a failed assertion, the silent handler could hold up the end of the test for as long as its 60 second wait, and the trickling handler would go on sending. Both gates also have to stay declared before the servers, so that they outlive the handlers that refer to them.

The existing test keeps its meaning by releasing the two gates one after the other where it released one before. Its expected texts are also needed by the new cases, so I move them into two fixture helpers, `check_failure()` and `download_failure()`. They return the complete described result, including the "error: " prefix, and the comparisons stay exact equality against the same strings. The loop over the recorded events that follows does not depend on the gates at all.

The new cases use one check and one download each. The existing test already covers many transfers at once, and independence between servers needs just one call on either side. The first case closes the silent server and leaves the trickle running, and the second does the opposite. I want both orders because the two failures differ: a check fails before any response head arrives, while a download fails in the middle of its body.

Readiness needs some care. For the check it is enough that `silent_` has recorded its request, since that server never sends anything. For the download, a recorded package request is not enough. If the trickle gate opened right then, the handler would send the head and close without a single body byte, and I would have to check how the client classifies that. Waiting until the application has recorded an event means that a piece of the body has arrived, so the body error is the right expectation. `both_under_way` checks exactly these two conditions, using the bounded `eventually`.

Take the first case with concrete values. The check is waiting, the download has reported at least one byte, and `silent_gate_` opens. The check should then describe as "error: error sending request for url (...)", with the silent server's origin and `kUpdatePath` in the brackets, while `download->sent()` is still false. With the single gate this state cannot be produced: the release that fails the check also ends the trickle, so `download->sent()` may be true or false depending on timing, and asserting either value would be unreliable.

The second case mirrors it. Opening `trickle_gate_` cuts the package short of the length announced in its Content-Length header, so the download should describe as "error: request or response body error for url (...)", naming the package on the trickling server. The check must still be unsent at that point. Only when `silent_gate_` opens afterwards does it get its own request error.

Between the two releases, each case also runs a fresh check against `working_` and expects "ok: null". That server answers 204, which the updater reports as no update. This shows that a transfer that has just failed leaves the loop serving others. It also puts a full round trip between the first failure and the assertion that the other call is still waiting, which makes that assertion more meaningful than one made immediately, without adding a fixed sleep.

Timing should not make these cases fragile. The remaining server cannot end its transfer by itself within a normal run: the trickle needs a second per byte of a long package, and the silent handler waits up to 60 seconds. The waits for replies are bounded, so a coupling between transfers would appear as "<no reply>" in a failed comparison and not as a hung test. The opening comment should also state the sharper promise, that a waiting call depends on its own server alone.

@@ -1,6 +1,7 @@
 // Update checks and downloads whose server never answers, or answers a byte at a time, wait on
 // the network without holding a thread of the task runtime: the other commands, a fresh check
-// among them, go on answering, and the waiting ones answer as soon as their server gives up.
+// among them, go on answering, and the waiting ones answer as soon as their own server gives up,
+// also while another server keeps its transfers waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,7 +75,10 @@
 
 class HungTransfersTest : public ::testing::Test {
  protected:
-  void TearDown() override { gate_.release(); }
+  void TearDown() override {
+    silent_gate_.release();
+    trickle_gate_.release();
+  }
 
   std::shared_ptr<FakeAppServices> app_with_endpoint(const LoopbackServer& server) {
     auto services = std::make_shared<FakeAppServices>(runtime_);
@@ -102,11 +106,32 @@
     return probe;
   }
 
-  Gate gate_;
-  // Accepts and never answers, until the gate opens; then closes the connection.
+  // Waits until one check has reached the silent server and the download of `trickle_app` has
+  // reported a piece of its package.
+  bool both_under_way(const FakeAppServices& trickle_app) const {
+    return eventually(
+        [&] { return silent_.requests().size() == 1 && !trickle_app.events().empty(); });
+  }
+
+  // What a check answers once the silent server has closed its connection.
+  std::string check_failure() const {
+    return "error: error sending request for url (" + silent_.origin() +
+           tessora::testing::kUpdatePath + ")";
+  }
+  // What a download answers once the trickling server has closed its connection.
+  std::string download_failure() const {
+    return "error: request or response body error for url (" + trickle_.origin() + "/pkg)";
+  }
+
+  // One for each server, so that either can give up while the other goes on.
+  Gate silent_gate_;
+  Gate trickle_gate_;
+  // Accepts and never answers, until its gate opens; then closes the connection.
   LoopbackServer silent_{LoopbackTransport::Plain,
-                         [this](const LoopbackRequest&, LoopbackConnection&) { gate_.wait(60s); }};
-  // Announces a newer release whose package arrives a byte a second, until the gate opens.
+                         [this](const LoopbackRequest&, LoopbackConnection&) {
+                           silent_gate_.wait(60s);
+                         }};
+  // Announces a newer release whose package arrives a byte a second, until its gate opens.
   LoopbackServer trickle_{
       LoopbackTransport::Plain, [this](const LoopbackRequest& request, LoopbackConnection& c) {
         if (request.target == tessora::testing::kUpdatePath) {
@@ -119,7 +144,7 @@
           return;
         }
         c.send(http_response(200, "OK", {"Content-Length: " + std::to_string(kPackageLength)}, ""));
-        while (!gate_.wait(1s)) {
+        while (!trickle_gate_.wait(1s)) {
           if (!c.send("M")) return;
         }
       }};
@@ -167,16 +192,13 @@
   for (const auto& download : downloads) EXPECT_FALSE(download->sent());
   ASSERT_TRUE(eventually([&] { return trickle_app->events().size() >= kTricklingDownloads; }));
 
-  gate_.release();
-  const std::string check_error =
-      "error sending request for url (" + silent_.origin() + tessora::testing::kUpdatePath + ")";
+  silent_gate_.release();
+  trickle_gate_.release();
   for (const auto& check : checks) {
-    EXPECT_EQ(tessora::testing::describe(check->wait()), "error: " + check_error);
-  }
-  const std::string download_error =
-      "request or response body error for url (" + trickle_.origin() + "/pkg)";
+    EXPECT_EQ(tessora::testing::describe(check->wait()), check_failure());
+  }
   for (const auto& download : downloads) {
-    EXPECT_EQ(tessora::testing::describe(download->wait()), "error: " + download_error);
+    EXPECT_EQ(tessora::testing::describe(download->wait()), download_failure());
   }
   for (const auto& event : trickle_app->events()) {
     EXPECT_EQ(event.event, "update-download-progress");
@@ -184,5 +206,37 @@
   }
 }
 
+TEST_F(HungTransfersTest, ACheckAnswersWhenItsServerClosesWhileADownloadGoesOnWaiting) {
+  const auto trickle_app = app_with_endpoint(trickle_);
+  const auto check = call(app_with_endpoint(silent_), "check_for_update");
+  const auto download = call(trickle_app, "install_update_and_restart");
+  ASSERT_TRUE(both_under_way(*trickle_app)) << "the transfers never got under way";
+
+  silent_gate_.release();
+  EXPECT_EQ(tessora::testing::describe(check->wait()), check_failure());
+  const auto fresh = call(app_with_endpoint(working_), "check_for_update");
+  EXPECT_EQ(tessora::testing::describe(fresh->wait()), "ok: null");
+  EXPECT_FALSE(download->sent());
+
+  trickle_gate_.release();
+  EXPECT_EQ(tessora::testing::describe(download->wait()), download_failure());
+}
+
+TEST_F(HungTransfersTest, ADownloadAnswersWhenItsServerClosesWhileACheckGoesOnWaiting) {
+  const auto trickle_app = app_with_endpoint(trickle_);
+  const auto check = call(app_with_endpoint(silent_), "check_for_update");
+  const auto download = call(trickle_app, "install_update_and_restart");
+  ASSERT_TRUE(both_under_way(*trickle_app)) << "the transfers never got under way";
+
+  trickle_gate_.release();
+  EXPECT_EQ(tessora::testing::describe(download->wait()), download_failure());
+  const auto fresh = call(app_with_endpoint(working_), "check_for_update");
+  EXPECT_EQ(tessora::testing::describe(fresh->wait()), "ok: null");
+  EXPECT_FALSE(check->sent());
+
+  silent_gate_.release();
+  EXPECT_EQ(tessora::testing::describe(check->wait()), check_failure());
+}
+
 }  // namespace
 }  // namespace tessora
